A developer build loads a fixed set of scene files, so trying a layout variant means changing the shared ones. Let GF_SCENE_OVERLAY name one more scene file, relative to assets/scene1 or absolute, to load after them. Other builds must ignore it.

BuildScreens loads scene.json and then, under GF_DEVELOPER, the file named by DeveloperSceneFile. Both names are fixed in code. Somebody who wants to try a moved button or an extra panel therefore has to alter one of those files and remember to restore it. The scene loader already accepts several files in sequence, and it supports "configure" entries that set fields from a later file, so the only thing missing is a way to name one more file from outside.

I choose an environment variable because BuildScene1 receives only a scene, and its callers, which include a benchmark and several tests, should keep calling it as they do. A fixed optional file name would be the other obvious route, but a forgotten local file would then change every later run, whereas a variable belongs to the run that sets it. The code that reads the variable sits under GF_DEVELOPER, so a build without the developer tools does not contain it.

The order matters. The overlay has to load after the developer file, so that it can refer to objects from both earlier files, and before the lookup of "GameCore" and the wiring that follows. An empty value has to count as unset, because joining an empty name to the folder would give LoadSceneFile the folder itself. The variable is read on each call, so a reload applies the overlay again. A wrong file name needs no handling here, since the loader logs its own errors.

Take an assets directory of "assets". With GF_SCENE_OVERLAY set to wide.json, the present code ignores the variable and loads two files, while the new code also loads assets/scene1/wide.json. With /tmp/wide.json, the path join on a POSIX system keeps the absolute path, so exactly that file is loaded. A test should pin down that an object found only in the overlay exists after BuildScene1 in a developer build, and that an unset or empty variable adds nothing. It still has to be checked how path lookup behaves when an overlay repeats the name of an existing root.

@@ -7,6 +7,8 @@
  * the services' own living objects.
  */
 #include "app/Scene1.h"
+
+#include <cstdlib>
 
 #include "app/GameComponents.h"
 #include "core/BoostManager.h"
@@ -114,6 +116,22 @@
     handler->UseSplash(*cover, *spinner);
 }
 
+#if GF_DEVELOPER
+// Names one more scene file for a developer build, relative to assets/scene1 or absolute.
+constexpr const char* SceneOverlayVariable = "GF_SCENE_OVERLAY";
+
+// Lets a layout be tried without changing the shared scene files. The variable is read on every
+// load, so a reloaded scene gets the overlay as well.
+void LoadSceneOverlay() {
+    const char* file = std::getenv(SceneOverlayVariable);
+    // An empty value counts as unset: joined to the folder it would name the folder itself.
+    if (file == nullptr || *file == '\0') {
+        return;
+    }
+    engine::scene::LoadSceneFile(engine::scene::AssetsDirectory() / "scene1" / file);
+}
+#endif
+
 // The screens are designer data (assets/scene1); the game core reaches them through the hub.
 void BuildScreens() {
     // A static's initialiser runs once per process, so the shared registries are filled on the
@@ -131,6 +149,8 @@
 #if GF_DEVELOPER
     // The developer tools are their own file: a build without them never reads it.
     engine::scene::LoadSceneFile(engine::scene::AssetsDirectory() / "scene1" / DeveloperSceneFile);
+    // Last of the files, so it can refer to the objects of both, and before the wiring below.
+    LoadSceneOverlay();
 #endif
     engine::GameObject* coreObject = engine::scene::ResolvePath("GameCore");
     GameCore* core = coreObject != nullptr ? coreObject->GetComponent<GameCore>() : nullptr;
